Opening a selection in `WordSet` is harder to follow than it should be. After the rows are listed, one method body filters them, orders them, resets state that closing has already reset, and works out the highest serial by comparing every row, although the rows are already sorted by serial. Please simplify this so that selecting and ordering rows, finding the highest serial, and filling the cursor can each be read separately, with state reset in one place. Behaviour must stay the same: row order, record count, starting position, highest serial and returned errors.

The `Open` overload that takes a table calls `Close()` as its first statement. `Close` resets `table_`, empties `keys_` and `serials_`, and sets `position_` and `highest_serial_` to 0. Further down, after `ListRows` succeeds, the same method clears both vectors again, sets `highest_serial_` to 0 again, and finally sets `position_` to 0 again. The visible steps before the vectors are cleared only parse the query, check the table name, and list, filter and sort rows in local vectors, and nothing after that touches `position_` before it is set, so those later resets have no effect. They do cost the reader something, because they suggest that stale state could survive to that point.

The second awkward part is the highest serial. The loop that fills the two vectors compares each row's serial with the running `highest_serial_` and keeps the larger one. By then `selected` has been through `std::stable_sort` with `a.serial < b.serial`. For `std::optional`, an empty value compares less than any engaged one, so null serials come first and the largest serial is in the last row. The running maximum works out again what the sort has already established.

The remaining work is selection proper: copying the matching summaries into a second vector and sorting it. That step depends only on the query and the listed rows, not on the cursor, so it belongs in the unnamed namespace with the other helpers. I plan a `SelectRows` function that takes the rows by value, drops the ones `Matches` rejects, sorts what is left and returns it. `Open` moves its local `rows` in, so the summaries are moved rather than copied. That saves copying the optional flag strings, but clarity is the reason for doing it.

For the filter I use `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the elements it retains, and this matters because equal serials must keep their stored order. The stable sort then preserves that order, as it does today. `std::erase_if` would be shorter, but it needs C++20 and I have no reason to raise the language requirement for one call.

The highest serial gets its own small function, `HighestSerialOf`, which reads the last row of an ordered vector. It returns 0 for an empty vector. Otherwise it takes the last serial, with null read as 0, and clamps it between 0 and `INT32_MAX`. The lower bound matters: today `highest_serial_` starts at 0 and only a larger serial replaces it, so a selection holding only negative serials reports 0. Without that bound, the last row's negative value would leak out.

Take a query with no range or flag over rows listed with serials 7, null, 3 and 3000000000. The present code orders them null, 3, 7, 3000000000, and `highest_serial_` goes from 0 to 3, to 7, and then to the cap of 2147483647. The new code produces the same order, reads 3000000000 from the last row and clamps it to 2147483647. With only null and -4, the order is null, -4. The present comparison never succeeds and leaves 0, while the new code reads -4 and clamps it to 0.

I considered leaving the selection inline and deleting only the redundant resets. That would be smaller, but the maximum taken from the last row would then rely on a sort sitting in the middle of a long method. With both helpers side by side, the comment on `SelectRows` can state the ordering and the comment on `HighestSerialOf` can state that it needs that ordering. Both stay local to this source file, so no class declaration has to change.

Removing the second set of resets makes `Open` depend explicitly on `Close`. A later change to `Close` could break that without anyone noticing, so I want a short comment at the call in `Open` and another beside the resets in `Close`. The assignment to `table_` still comes after the vectors and the highest serial are complete, which keeps the existing rule that the set counts as open only once its selection is ready. If `ListRows` fails, the method still returns before any of this, with the set closed.

Callers should notice nothing. Code elsewhere walks the selection with `MoveFirst`, `MoveNext` and `RecordCount`, and the highest serial decides where the range boxes end for a whole bank, so the order and the cap both have to hold exactly.

Tests should pin the cases where the two ways of finding the maximum could differ: an empty selection, only null serials, only negative serials, and a serial above `INT32_MAX`. Two rows with equal serials should come back in stored order. Reopening the same `WordSet` on a smaller table after moving the cursor should give position 0, the smaller record count and the smaller highest serial, because that is what the single reset in `Close` now has to guarantee.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// The rows the query selects, ordered by serial. Nulls come first, as the database engine orders
+// them; equal serials keep their stored order.
+std::vector<RowSummary> SelectRows(const WordQuery& q, std::vector<RowSummary> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&q](const RowSummary& row) { return !Matches(q, row); }),
+               rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowSummary& a, const RowSummary& b) { return a.serial < b.serial; });
+    return rows;
+}
+
+// The highest serial of rows in the order SelectRows gives them, which is the last row's. No rows,
+// null serials and serials at or below zero all give 0.
+int32_t HighestSerialOf(const std::vector<RowSummary>& ordered) {
+    if (ordered.empty()) return 0;
+    // Serials above INT32_MAX are capped so the int32_t result cannot wrap.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(ordered.back().serial.value_or(0), 0, INT32_MAX));
+}
+
 // Strips the brackets a caller may keep around a field name: "[单词]" reads as "单词".
 std::string_view BareFieldName(std::string_view name) {
     // Only a name bracketed at both ends is stripped: "[单词" stays as it is, and "[]" becomes
@@ -82,6 +102,7 @@
 }
 
 Status WordSet::Open(std::string_view query, std::shared_ptr<WordTable> table) {
+    // This is the only reset: the code below fills the empty lists and leaves position_ at 0.
     Close();
     WordQuery q;
     LINTORA_RETURN_IF_ERROR(ParseWordQuery(query, &q));
@@ -93,31 +114,16 @@
     std::vector<RowSummary> rows;
     // If ListRows fails, the method returns with table_ still null, so the set stays closed.
     LINTORA_RETURN_IF_ERROR(table->ListRows(&rows));
-    std::vector<RowSummary> selected;
-    selected.reserve(rows.size());
-    for (const RowSummary& row : rows) {
-        if (Matches(q, row)) selected.push_back(row);
-    }
-    // Nulls first, as the database engine orders them; equal serials keep their stored order.
-    std::stable_sort(selected.begin(), selected.end(),
-                     [](const RowSummary& a, const RowSummary& b) { return a.serial < b.serial; });
-    keys_.clear();
+    const std::vector<RowSummary> selected = SelectRows(q, std::move(rows));
     keys_.reserve(selected.size());
-    serials_.clear();
     serials_.reserve(selected.size());
-    // Recomputed on every open; null serials and serials at or below zero leave it at 0.
-    highest_serial_ = 0;
     for (const RowSummary& row : selected) {
         keys_.push_back(row.key);
         serials_.push_back(row.serial);
-        if (row.serial && *row.serial > highest_serial_) {
-            // Serials above INT32_MAX are capped so the int32_t result cannot wrap.
-            highest_serial_ = static_cast<int32_t>(std::min<int64_t>(*row.serial, INT32_MAX));
-        }
-    }
+    }
+    highest_serial_ = HighestSerialOf(selected);
     // Assigning table_ last is what makes IsOpen true, and only once the selection is complete.
     table_ = std::move(table);
-    position_ = 0;
     return Status::Ok();
 }
 
@@ -125,6 +131,7 @@
     table_.reset();
     keys_.clear();
     serials_.clear();
+    // Open relies on the empty lists above and on these zeros; it does not reset them again.
     position_ = 0;
     highest_serial_ = 0;
 }
